The sign-in tests say little about what an unfinished sign-in leaves on the device. After most refusals they look only for account.json, so a leftover vault, keychain item or sync configuration would pass. The wrong-credentials answer is checked for a wrong Secret Key but not for a wrong password or an unknown email. Please cover those. Also show that a refused or still parked overwrite keeps the installed account, and that a parked two-factor sign-in can be completed shortly before its time is up, counted from the latest sign-in. A user must not lose a working account to a failed attempt.

The tests for signing in on another device mostly check the answer of the command and then ask whether account.json exists. That is one of several things an installation produces. The registration test for an existing email already goes further: it also looks for vault.db and for an empty keychain. I want the refused sign-ins held to at least that standard, because a stray vault.db or a stored Secret Key is as much a leftover as an account file.

The cause is simply that each test spells out its own checks. The loop over the failing login answers looks at account.json, the loop over unusable key material looks at account.json, and the two-factor test with a wrong code looks at whether the session is unlocked. None of them looks at everything, and which part is missing differs from test to test.

I therefore want one shared check in the fixture, expect_nothing_installed, which looks at the account file, the vault file, the keychain, the session and the sync configuration. Where it replaces existing checks, it contains them all, so nothing is loosened. In the registration test it takes the place of the three separate expectations and adds the session and the configuration to them.

The alternative is to repeat five expectations at each place. That would be closer to how the tests read now, but it is how they came to differ in the first place. A shared check does have one cost: a failure is reported at a line of the fixture and not of the test. In the loops, SCOPED_TRACE already names the row. In the tests outside the loops the check is called once, so the test name is enough.

The second gap is in the credentials. The sign_in step always sends kPassword, so no test that goes through it can give a wrong password. The refusal test generates a well-formed Secret Key of no account and expects wrong_password with a message that names email, master password and Secret Key together. That message promises the same answer for three different mistakes, yet only one of them is tried.

I give sign_in a last parameter for the password, with kPassword as its default. Existing calls keep their meaning, and the optional overwrite argument stays where it is. The other way would be to build the command arguments by hand in the one test that needs them, but then the member names of the command would live in two places.

With that, the refusal test can run a small table. Take frank@example.com with the right Secret Key: today sign_in can only send kPassword, which is the correct password for that account. With the new parameter the row sends "another password" and expects wrong_password with the full message. The third row uses nobody@example.com with valid-looking credentials and expects exactly the same code and text. The generated key stays as the first row.

The service probably slows down repeated wrong credentials per account, and its options allow five free attempts before the first delay. The table makes two wrong attempts for frank@example.com and one for an email that has no account, so it stays well inside that allowance and needs no change to the limits.

The third gap concerns overwrite, where a mistake is most expensive. Consent to replace an account is consent to replace it with one that can be opened, not to lose it on a typing error. I want a test in which the client already has victor@example.com and tries to sign in as peggy@example.com with overwrite set. First the login answers 500, then the Secret Key is the wrong one. After each failure the account file must still name victor@example.com.

Reading the email back is not sufficient proof, because the file could survive while the vault or the stored key is damaged. So the test also compares the stored Secret Key, locks the client, and opens the vault from the files with the old key. It checks is_unlocked after that itself, since a failed assertion inside unlock_from_files would not stop the test. At the end the right credentials do replace the account, which shows that the earlier refusals came from the failures and not from a missing consent.

A second factor adds a state in between. The password has been accepted, but the sign-in is still waiting for a code, and the old account must still be there. The test therefore reads the account email while the sign-in is parked, again after the code 000000 is refused, and finally after 123456 is accepted. Only the last reading may be peggy@example.com. The keychain then holds two items, matching the existing expectation that the other account's item stays. I do not lock the client in the middle of this test, because a lock may well end a parked sign-in, and that is a different question.

The last gap is the time limit of a parked sign-in. The tests of expired sign-ins only show that a late completion is refused, and an implementation that expired far too early would satisfy those just as well. The limit is 270 seconds on the client's clock, so I advance the clock by 269 and expect the completion to succeed. The clock is moved by hand and the service keeps real time, so its own limit for pending sign-ins should not be touched.

It also matters when the count begins. On another client I sign in, advance 200 seconds, sign in again, and advance another 200. Counted from the first sign-in, 400 seconds have passed and the completion would be refused; counted from the second, it is 200 and must succeed. The two completions use different codes, 123456 and 654321, so the test does not depend on whether the service accepts one code twice.

These are all tests of behaviour the program should already have, so no command, message or stored file changes. The assumptions I lean on most are that a refused sign-in stops before anything is written and that an overwrite waits for accepted credentials. The existing account.json checks point that way for a fresh device. If one of the new expectations failed, I would read that as a defect in the sign-in flow, not as a reason to relax the check.

@@ -56,14 +56,25 @@
     }
 
     Result sign_in(Client& client, std::string_view email, std::string_view secret_key,
-                   std::optional<bool> overwrite = std::nullopt) {
+                   std::optional<bool> overwrite = std::nullopt,
+                   std::string_view password = kPassword) {
         Value body = args({{"email", std::string(email)},
-                           {"password", std::string(kPassword)},
+                           {"password", std::string(password)},
                            {"secretKey", std::string(secret_key)}});
         // Left out unless a test gives it, so the plain call shows what the command does without
         // the user's consent to replace an account.
         if (overwrite) body["overwrite"] = *overwrite;
         return run(client, "recover_account", body);
+    }
+
+    // What a client without an account must look like after a refusal: no file, no keychain item,
+    // no open vault and no sync. Only for clients that never had an account.
+    static void expect_nothing_installed(const Client& client) {
+        EXPECT_FALSE(std::filesystem::exists(client.dir / "account.json"));
+        EXPECT_FALSE(std::filesystem::exists(client.dir / "vault.db"));
+        EXPECT_EQ(client.keychain->size(), 0U);
+        EXPECT_FALSE(client.state->session()->is_unlocked());
+        EXPECT_FALSE(client.state->sync_manager()->get_config().has_value());
     }
 
     // Reads the account file from the data folder, so the checks see what was written and not what
@@ -155,9 +166,7 @@
     EXPECT_EQ(result.message(), "Email already registered: Email already exists");
     // Nothing may be written until the service has accepted the account: a leftover account file
     // would make this device refuse a later sign-in.
-    EXPECT_FALSE(std::filesystem::exists(second.dir / "account.json"));
-    EXPECT_FALSE(std::filesystem::exists(second.dir / "vault.db"));
-    EXPECT_EQ(second.keychain->size(), 0U);
+    expect_nothing_installed(second);
 }
 
 TEST_F(AccountFlowTest, AFailedSignInAfterTheCommitStillAnswersTheSecretKey) {
@@ -265,13 +274,28 @@
     EXPECT_EQ(result.code(), "invalid_input");
     EXPECT_EQ(result.message(), "Secret Key 格式有误");
 
-    result = sign_in(second, "frank@example.com",
-                     crypto::SecretKey::generate().value().to_display_string().view());
-    // A well-formed key of no account. The message names email, password and Secret Key together,
-    // so it does not tell which of them failed.
-    EXPECT_EQ(result.code(), "wrong_password");
-    EXPECT_EQ(result.message(), "邮箱、主密码或 Secret Key 有误，或账户不存在");
-    EXPECT_FALSE(std::filesystem::exists(second.dir / "account.json"));
+    // One wrong credential per row. The message names email, password and Secret Key together, so
+    // it does not tell which of them failed, and every row must get the very same answer.
+    const std::string unused_key(
+        crypto::SecretKey::generate().value().to_display_string().view());
+    const struct {
+        const char* what;
+        std::string_view email;
+        std::string_view secret_key;
+        std::string_view password;
+    } cases[] = {
+        {"a well-formed key of no account", "frank@example.com", unused_key, kPassword},
+        {"another password", "frank@example.com", secret_key, "another password"},
+        {"an email without an account", "nobody@example.com", secret_key, kPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        result = sign_in(second, c.email, c.secret_key, std::nullopt, c.password);
+        ASSERT_FALSE(result.ok()) << result.json;
+        EXPECT_EQ(result.code(), "wrong_password");
+        EXPECT_EQ(result.message(), "邮箱、主密码或 Secret Key 有误，或账户不存在");
+        expect_nothing_installed(second);
+    }
 
     // The first device has an account: a sign-in over it needs the user's consent.
     result = sign_in(first, "frank@example.com", secret_key);
@@ -313,7 +337,7 @@
         const Result result = sign_in(second, "ivan@example.com", secret_key);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.code(), c.code) << result.json;
-        EXPECT_FALSE(std::filesystem::exists(second.dir / "account.json"));
+        expect_nothing_installed(second);
     }
     // No service at all at the built-in address.
     const std::string base = server_->base_url();
@@ -325,6 +349,7 @@
     // address.
     ASSERT_FALSE(unreached.ok());
     EXPECT_EQ(unreached.code(), "network_error") << unreached.json;
+    expect_nothing_installed(second);
 
     // The same client and credentials succeed now, so the failures above left nothing behind that
     // blocks a sign-in.
@@ -388,7 +413,7 @@
         // in credentials the service has just accepted.
         EXPECT_EQ(result.code(), "key_material_invalid") << result.json;
         EXPECT_TRUE(result.message().starts_with(c.message)) << result.message();
-        EXPECT_FALSE(std::filesystem::exists(client.dir / "account.json"));
+        expect_nothing_installed(client);
     }
 }
 
@@ -415,7 +440,8 @@
     // An auth_request error carries an object as its message, so the code is read from inside it
     // and not through message().
     EXPECT_EQ(result.value().at("message").at("code"), "auth/two_factor_invalid");
-    EXPECT_FALSE(second.state->session()->is_unlocked());
+    // The accepted password alone installs nothing.
+    expect_nothing_installed(second);
 
     // This service offers no passkey; the sign-in stays parked for a code.
     result = run(second, "complete_recover_account_passkey",
@@ -440,6 +466,37 @@
     // from the code.
     EXPECT_EQ(result.code(), "session_locked");
     EXPECT_EQ(result.message(), "Two-factor verification session expired");
+}
+
+TEST_F(AccountFlowTest, AParkedTwoFactorSignInCanBeCompletedUntilItsOwnTimeIsUp) {
+    Client& first = new_client("a");
+    const std::string secret_key = register_account(first, "rupert@example.com");
+    // A code for each of the two completions, so the test does not depend on a code being
+    // accepted twice.
+    ASSERT_TRUE(server_->enable_totp("rupert@example.com", {"123456", "654321"}));
+
+    // One second before the limit of 270 s the sign-in is still there.
+    Client& second = new_client("b");
+    ASSERT_EQ(sign_in(second, "rupert@example.com", secret_key).code(), "two_factor_required");
+    second.clock->advance(std::chrono::seconds(269));
+    Result result =
+        run(second, "complete_recover_account_two_factor", args({{"codeOrRecovery", "123456"}}));
+    ASSERT_TRUE(result.ok()) << result.json;
+    EXPECT_EQ(account_of(second).email, "rupert@example.com");
+    EXPECT_TRUE(second.state->session()->is_unlocked());
+
+    // A sign-in that replaces a parked one has the whole time to itself: 400 s after the first
+    // one, but only 200 s after the second, the code is still taken.
+    Client& third = new_client("c");
+    ASSERT_EQ(sign_in(third, "rupert@example.com", secret_key).code(), "two_factor_required");
+    third.clock->advance(std::chrono::seconds(200));
+    ASSERT_EQ(sign_in(third, "rupert@example.com", secret_key).code(), "two_factor_required");
+    third.clock->advance(std::chrono::seconds(200));
+    result =
+        run(third, "complete_recover_account_two_factor", args({{"codeOrRecovery", "654321"}}));
+    ASSERT_TRUE(result.ok()) << result.json;
+    EXPECT_EQ(account_of(third).email, "rupert@example.com");
+    EXPECT_TRUE(third.state->session()->is_unlocked());
 }
 
 TEST_F(AccountFlowTest, ACancelledOrExpiredTwoFactorSignInCannotBeCompleted) {
@@ -484,7 +541,7 @@
         run(second, "complete_recover_account_two_factor", args({{"codeOrRecovery", "123456"}}));
     EXPECT_EQ(result.code(), "session_locked");
     EXPECT_EQ(result.message(), "Two-factor verification session expired");
-    EXPECT_FALSE(second.state->session()->is_unlocked());
+    expect_nothing_installed(second);
     // The completions were refused in the client: no code of an ended sign-in was sent to the
     // service.
     EXPECT_EQ(server_->count(cloud::Route::TwoFactorVerify), 0U);
@@ -546,6 +603,73 @@
     EXPECT_EQ(client.keychain->size(), 2U);
 }
 
+// Consent to replace the account covers a sign-in that succeeds, not one that fails.
+TEST_F(AccountFlowTest, ARefusedOverwriteKeepsTheInstalledAccount) {
+    Client& other = new_client("other");
+    const std::string other_key = register_account(other, "peggy@example.com");
+    Client& client = new_client("a");
+    const std::string own_key = register_account(client, "victor@example.com");
+
+    // Right credentials, but the service fails.
+    cloud::Injection down;
+    down.status = 500;
+    down.body = R"({"message":"down for repair"})";
+    server_->inject(cloud::Route::Login, down);
+    Result result = sign_in(client, "peggy@example.com", other_key, true);
+    ASSERT_FALSE(result.ok()) << result.json;
+    EXPECT_EQ(result.code(), "network_error") << result.json;
+    EXPECT_EQ(account_of(client).email, "victor@example.com");
+
+    // The Secret Key of the installed account, given for the other one.
+    result = sign_in(client, "peggy@example.com", own_key, true);
+    ASSERT_FALSE(result.ok()) << result.json;
+    EXPECT_EQ(result.code(), "wrong_password") << result.json;
+    EXPECT_EQ(account_of(client).email, "victor@example.com");
+    EXPECT_EQ(client.keychain->size(), 1U);
+    auto stored = desktop::load_secret_key(*client.keychain, "victor@example.com");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->view(), own_key);
+
+    // The account file could outlive its vault, so the vault is opened from the files as well.
+    run_lock_sequence(*client.state, client.shell);
+    ASSERT_FALSE(client.state->session()->is_unlocked());
+    unlock_from_files(client, own_key);
+    ASSERT_TRUE(client.state->session()->is_unlocked());
+
+    // With the right credentials the same consent does replace the account.
+    result = sign_in(client, "peggy@example.com", other_key, true);
+    ASSERT_TRUE(result.ok()) << result.json;
+    EXPECT_EQ(account_of(client).email, "peggy@example.com");
+}
+
+TEST_F(AccountFlowTest, AParkedOverwriteReplacesTheAccountOnlyWithTheRightCode) {
+    Client& other = new_client("other");
+    const std::string secret_key = register_account(other, "peggy@example.com");
+    ASSERT_TRUE(server_->enable_totp("peggy@example.com", {"123456"}));
+    Client& client = new_client("a");
+    register_account(client, "victor@example.com");
+
+    // Parked: the password was right, but the old account stays until the code is too.
+    ASSERT_EQ(sign_in(client, "peggy@example.com", secret_key, true).code(),
+              "two_factor_required");
+    EXPECT_EQ(account_of(client).email, "victor@example.com");
+
+    Result result =
+        run(client, "complete_recover_account_two_factor", args({{"codeOrRecovery", "000000"}}));
+    ASSERT_FALSE(result.ok()) << result.json;
+    EXPECT_EQ(result.code(), "auth_request");
+    EXPECT_EQ(account_of(client).email, "victor@example.com");
+
+    // The consent was given with the sign-in and is not asked for again.
+    result =
+        run(client, "complete_recover_account_two_factor", args({{"codeOrRecovery", "123456"}}));
+    ASSERT_TRUE(result.ok()) << result.json;
+    EXPECT_EQ(account_of(client).email, "peggy@example.com");
+    EXPECT_TRUE(client.state->session()->is_unlocked());
+    // As without a second factor, the keychain item of the replaced account stays.
+    EXPECT_EQ(client.keychain->size(), 2U);
+}
+
 TEST_F(AccountFlowTest, EmailVerification) {
     Client& client = new_client("a");
     // Without an account file there is nothing to verify and nothing is sent.
